Three of the tray pictures, logged out, online and offline, are the same badge with the same letter and differ by fill colour alone. Someone who does not see colours well, or whose desktop shows tray icons in grey, cannot reliably tell whether the program is connected. The offline and logged-out pictures should each carry a distinct small sign at the lower right, a cross for offline and a horizontal bar for logged out, legible at the 16-pixel size too. The plain online picture and the one with the red dot should look as they do today.

The tray functions go through `badgeIcon`, which always passes `Mark::K` to `BadgeEngine`. The inputs that vary are the fill colour and the `dot` flag. `trayLoggedOut` passes a grey, `trayOnline` passes `kBlue`, `trayOffline` passes an amber, and `trayOnlineNew` passes `kBlue` with the dot. So the dot is a difference in shape, but it separates only the "new" picture from the others. The remaining three have an identical outline and letter.

That matters because the colour can get lost. With the usual luma weights, the logged-out grey `QColor(128, 128, 128)` comes out at 128, and the offline amber `QColor(215, 150, 20)` at about 155. On a desktop that shows tray icons in grey, those are two similar mid-grey squares with a white K. Logged out and offline are also the two states a user most needs to separate, since they probably call for different reactions.

The means for a fix are already here. `drawMark` knows a cross, and `badge` already knows how to put a small disc with a white outline in a corner. I can generalise the dot into a corner sign: none, the red dot, a cross for offline, and a bar for logged out. The state then shows in the shape as well as in the fill.

I considered replacing the K with a different central mark for each state, because `BadgeEngine` already takes a `Mark`. That would make the shapes differ with almost no new code. However, the K is what identifies the program among other tray icons, and a large cross in its place reads as some other application's error. Keeping the letter and adding a sign in the corner follows what the "new" picture already does.

A second `bool` beside `dot` would be the smallest step, but two flags allow combinations that no state uses, and `badgeIcon(fill, false, true)` says nothing to a reader. An enum called `Corner` with `None`, `News`, `Offline` and `LoggedOut` names the cases and makes them exclusive. It replaces the flag in `badge`, in the engine's constructor and member, and in `badgeIcon`. The default stays "no sign", so a call to `badge` that passes no corner draws exactly what it draws now.

Offline gets the existing `Mark::Cross`. Logged out needs a mark of its own. `Mark::Ring` would read as a positive or neutral state and could be mistaken for a dot at small sizes, so I add `Mark::Bar`, a horizontal stroke with the same pen width as the cross. The comment above `Mark` counts the marks, so "four" has to become "five" there.

The signs go at the bottom right, on a dark disc, whereas the red dot stays at the top right. Position and mark then both separate "something new" from "not online", and a user who cannot see the red still has the position to go by. The disc is `QColor(60, 60, 60)`, which is much darker than both the grey and the amber fill. With its white outline and white mark it keeps its contrast when the colours are gone.

The 16-pixel picture is the hard case. There `r` is 16 / 4 = 4, so the disc's centre is (11.5, 11.5) and its radius is 4. I give `drawMark` a height of `r * 1.2`, which is 4.8. The cross then has `d` of about 2.02, so its arms reach roughly 2.85 pixels from the centre and stay well inside the disc. The bar runs from x = 9.1 to x = 13.9. Both use the minimum pen width of 1.2, because 4.8 * 0.16 is only about 0.77. The bar's centre line at y = 11.5 is the middle of a pixel row, so it comes out sharp.

At 48 pixels the same formulas give a radius of 12, a centre at (35.5, 35.5), a mark height of 14.4, a bar from 28.3 to 42.7 and a pen width of about 2.3. Everything scales with `size`, so no table per size is needed. At 16 pixels the K is 7.68 high and its foot lies at about y = 11.8, so the disc covers the end of its lower right leg. The red dot does the same to the upper arm today and the letter is still recognisable, so I accept that.

Taking one example through both versions, `trayOffline` at 16 pixels has plain amber at (11.5, 11.5) today, apart from whatever part of the K's leg reaches there. With the new sign, the centre of the white cross lies at that point with dark grey around it. For `trayOnlineNew` at the same size, the dot today is centred at (11.5, 4.5) with radius 4 and fill `QColor(220, 30, 30)`. `drawCorner` computes the same centre, radius, pen and brush for `News`, so that picture does not change.

`trayOnline` has to stay untouched for another reason: the program also uses it as the main window's icon and as the picture in an alert window, where a state sign would make no sense. It passes no corner, so `drawCorner` leaves through the `None` case without painting. The engine still draws its pictures on first use, and the sign is simply part of what `badge` paints, so drawing at start stays as lazy as it is.

A test should render the four tray icons at 16 pixels, convert them to greyscale and check that they differ in the corners and not only in overall brightness. It can sample near (11.5, 11.5): the offline and logged-out pictures should both have a light pixel there, and a dark one just above the centre only for the bar, or at the far end of the bar's row only for the cross. It should also pin that the online picture has no disc in either corner, and that the red dot remains at the top right. Exact pixel comparisons are best avoided, since antialiasing may vary between Qt versions.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// The marks on the pictures are strokes, not letters of a font: a bold font of its own for four marks would be
+// The marks on the pictures are strokes, not letters of a font: a bold font of its own for five marks would be
 // looked up and loaded before the window could show. Each is drawn in the painter's pen colour, centred on
 // `centre`, `h` pixels high (the height of a capital letter).
-enum class Mark { K, Question, Ring, Cross };
+enum class Mark { K, Question, Ring, Cross, Bar };
 
 void drawMark(QPainter& p, const QPointF& centre, qreal h, Mark mark)
 {
@@ -68,12 +68,52 @@
         p.drawLine(centre + QPointF(-d, d), centre + QPointF(d, -d));
         break;
     }
+    case Mark::Bar: {
+        p.setPen(QPen(colour, std::max(1.2, h * 0.16), Qt::SolidLine, Qt::FlatCap));
+        const qreal d = h * 0.5;
+        p.drawLine(centre - QPointF(d, 0), centre + QPointF(d, 0));
+        break;
+    }
     }
     p.restore();
 }
 
-// A badge: a rounded square in the given colour with a white mark, optionally a red dot at the top right.
-QPixmap badge(int size, const QColor& fill, Mark mark, bool dot = false)
+// What a badge carries in a corner. The tray's states differ by it as well as by their colours, which not every
+// user can tell apart and some desktops show in grey.
+enum class Corner { None, News, Offline, LoggedOut };
+
+// Draws the corner sign of a badge `size` pixels wide: a red dot at the top right for news, or a dark disc with a
+// white mark at the bottom right for a state that is not online.
+void drawCorner(QPainter& p, int size, Corner corner)
+{
+    const qreal r = size / 4.0;
+    const QPointF top(size - r - 0.5, r + 0.5);
+    const QPointF bottom(size - r - 0.5, size - r - 0.5);
+    const QColor dark(60, 60, 60);
+    const auto disc = [&](const QPointF& centre, const QColor& fill) {
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(fill);
+        p.drawEllipse(centre, r, r);
+    };
+    switch (corner) {
+    case Corner::None:
+        break;
+    case Corner::News:
+        disc(top, QColor(220, 30, 30));
+        break;
+    case Corner::Offline:
+        disc(bottom, dark);
+        drawMark(p, bottom, r * 1.2, Mark::Cross);
+        break;
+    case Corner::LoggedOut:
+        disc(bottom, dark);
+        drawMark(p, bottom, r * 1.2, Mark::Bar);
+        break;
+    }
+}
+
+// A badge: a rounded square in the given colour with a white mark, optionally a sign in a corner.
+QPixmap badge(int size, const QColor& fill, Mark mark, Corner corner = Corner::None)
 {
     return Platform::drawnPixmap(size, size, [&](QPainter& p) {
         const QRectF frame(1, 1, size - 2, size - 2);
@@ -82,12 +122,7 @@
         p.drawRoundedRect(frame, size / 5.0, size / 5.0);
         p.setPen(Qt::white);
         drawMark(p, frame.center(), size * 0.48, mark);
-        if (dot) {
-            const qreal r = size / 4.0;
-            p.setPen(QPen(Qt::white, 1));
-            p.setBrush(QColor(220, 30, 30));
-            p.drawEllipse(QPointF(size - r - 0.5, r + 0.5), r, r);
-        }
+        drawCorner(p, size, corner);
     });
 }
 
@@ -99,7 +134,7 @@
 class BadgeEngine final : public QIconEngine
 {
 public:
-    BadgeEngine(const QColor& fill, Mark mark, bool dot) : m_fill(fill), m_mark(mark), m_dot(dot) {}
+    BadgeEngine(const QColor& fill, Mark mark, Corner corner) : m_fill(fill), m_mark(mark), m_corner(corner) {}
 
     QIconEngine* clone() const override { return new BadgeEngine(*this); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -128,20 +163,20 @@
     {
         if (m_icon.isNull()) {
             for (int size : kBadgeSizes)
-                m_icon.addPixmap(badge(size, m_fill, m_mark, m_dot));
+                m_icon.addPixmap(badge(size, m_fill, m_mark, m_corner));
         }
         return m_icon;
     }
 
     QColor m_fill;
     Mark m_mark;
-    bool m_dot;
+    Corner m_corner;
     QIcon m_icon;
 };
 
-QIcon badgeIcon(const QColor& fill, bool dot = false)
-{
-    return QIcon(new BadgeEngine(fill, Mark::K, dot));
+QIcon badgeIcon(const QColor& fill, Corner corner = Corner::None)
+{
+    return QIcon(new BadgeEngine(fill, Mark::K, corner));
 }
 
 // A tool bar picture: a simple drawing on a 24-pixel square.
@@ -183,9 +218,10 @@
 
 } // namespace
 
+// Without their colours the four still differ by the corner: a bar, nothing, the dot and a cross.
 QIcon trayLoggedOut()
 {
-    return badgeIcon(QColor(128, 128, 128));
+    return badgeIcon(QColor(128, 128, 128), Corner::LoggedOut);
 }
 QIcon trayOnline()
 {
@@ -193,11 +229,11 @@
 }
 QIcon trayOnlineNew()
 {
-    return badgeIcon(kBlue, true);
+    return badgeIcon(kBlue, Corner::News);
 }
 QIcon trayOffline()
 {
-    return badgeIcon(QColor(215, 150, 20));
+    return badgeIcon(QColor(215, 150, 20), Corner::Offline);
 }
 
 QIcon toolLogin()
